On a slide with a background picture, Sketchnote colours strong words inside italic text with the scheme's ordinary emphasis colour. Emphasised words inside bold text on the same slide get the emphasis colour meant for pictures. Strong words in italic text should get the picture colour there too, so that both kinds of marked words match and suit the picture behind them. Slides without background pictures should look as they do now.

Two hooks mark words by colour alone. `strongAttributesForAttributes` does it when the surrounding font has the italic trait, and `emphasisAttributesForAttributes` does it when the surrounding font is bold. The emphasis hook looks at the slide first: if `hasBackgroundImages()` is true it takes `emphasisColorOnImage()`, otherwise `emphasisColor()`. The strong hook never looks at the slide and always passes `scheme().emphasisColor()`. The scheme keeps a separate emphasis colour for pictures, so the strong hook's choice is an omission in the italic branch.

Take a slide with one background picture and no colour override. Strong words in an italic run get `emphasisColor()` at present, while emphasised words in a bold run get `emphasisColorOnImage()`. With the change, both get `emphasisColorOnImage()`. On a slide without background elements, `hasBackgroundImages()` is false and both hooks give `emphasisColor()`, before and after.

The smallest repair would be to copy the conditional into the italic branch. I prefer not to, because the two hooks differ precisely because each makes its own choice of colour. Both also build the same kind of style, one with only a colour in it, so a file-local helper, `emphasisColorStyle`, can choose the colour and return that style. It takes the scheme and the slide as arguments, so the class declaration stays as it is. I also considered applying `strong()` to italic text, but the present comment says that italic text is deliberately only recoloured, and doing so would change more than the colour. The helper chooses between the same two colours that the emphasis hook uses today and adds no further cases.

A stylesheet can exist without a slide, and the emphasis hook already tests `slide()` before calling anything on it. The strong hook does not need that test today because it ignores the slide, so the helper has to carry it: without a slide, the result is the ordinary emphasis colour in both hooks. A colour that the scheme lacks still goes through `optionalValue`, as it does now. The conditions that lead to recolouring do not change either: the italic trait decides in one hook and `fontIsBold` in the other, and all remaining text outside the square face still goes to the base class. In the emphasis hook, the local alias `Key` and the reference `v` have no further use once the helper builds the style, so they go.

A test should build the stylesheet for a slide with a background picture, pass attributes with an italic font outside the square face to the strong hook, and expect `emphasisColorOnImage()` with the font unchanged. The same call for a slide without a picture, and for no slide at all, should give `emphasisColor()`. The emphasis hook with a bold font deserves the same three cases, since its choice of colour moves into the helper. The test has to use a scheme whose two colours differ and must not apply an accent override, because an accent recolours all of the scheme's emphasis colours and would hide the difference.

@@ -30,6 +30,16 @@
     if (it == sizes.end())
         return std::nullopt;
     return it->second;
+}
+
+// The style that marks words by colour alone: strong words in italic text and emphasised words in
+// bold text. Both hooks take it from here, so that the two kinds of words match on every slide.
+TextStylePtr emphasisColorStyle(const SketchnoteVariant& scheme, const SlidePtr& slide)
+{
+    // Without a slide the ordinary emphasis colour applies.
+    const bool onImage = slide && slide->hasBackgroundImages();
+    const std::optional<QColor> color = onImage ? scheme.emphasisColorOnImage() : scheme.emphasisColor();
+    return StyleMaking::newStyle({{TextStyleKey::color, StyleMaking::optionalValue(color)}});
 }
 
 QString familyNameOf(const FontDescriptor& font)
@@ -144,9 +154,10 @@
                     attributes, derivedStyle(strong(), {{Key::family, QStringLiteral("Sketchnote Text")}, {Key::size, *size}}), true);
             return BuiltinStylesheet::strongAttributesForAttributes(attributes);
         }
-        // Italic text is only recoloured; the strong style itself is not applied to it.
+        // Italic text is only recoloured, by the slide's background; the strong style itself is
+        // not applied to it.
         if (Services::current().fontManager().traitsOfFont(font) & FontTrait::Italic)
-            return updateAttributesWithTextStyle(attributes, newStyle({{Key::color, optionalValue(scheme().emphasisColor())}}), true);
+            return updateAttributesWithTextStyle(attributes, emphasisColorStyle(scheme(), slide()), true);
     }
     // Missing attributes, attributes without a font, and upright text in other faces end here.
     return BuiltinStylesheet::strongAttributesForAttributes(attributes);
@@ -154,15 +165,10 @@
 
 StylesheetAttributes SketchnoteStylesheet::emphasisAttributesForAttributes(const StylesheetAttributes& attributes) const
 {
-    namespace Key = TextStyleKey;
     // Bold text is marked by colour alone and keeps its font; other text gets the base's
     // treatment, built on the emphasis style from setup.
-    if (attributes && attributes->font && fontIsBold(*attributes->font)) {
-        const SketchnoteVariant& v = scheme();
-        // Without a slide the ordinary emphasis colour applies.
-        const std::optional<QColor> color = slide() && slide()->hasBackgroundImages() ? v.emphasisColorOnImage() : v.emphasisColor();
-        return updateAttributesWithTextStyle(attributes, StyleMaking::newStyle({{Key::color, StyleMaking::optionalValue(color)}}), true);
-    }
+    if (attributes && attributes->font && fontIsBold(*attributes->font))
+        return updateAttributesWithTextStyle(attributes, emphasisColorStyle(scheme(), slide()), true);
     return BuiltinStylesheet::emphasisAttributesForAttributes(attributes);
 }
 
